The thread tests for the Modbus master run only on a sound line, so no request there is ever sent a second time. The master promises that a request keeps the port to itself across all of its tries, but nothing checks this while another thread is using the port. If the port were released between two tries, another thread's request could slip in and these tests would still pass. Please cover reads and writes whose answers keep arriving with a bad CRC while a second thread polls, and check that the tries of one request follow each other directly on the wire. Existing checks should stay as strict as they are.

The present thread test starts two pollers and a writer against one simulated slave and expects `failures` to be 0 when they finish. The slave answers correctly every time, because no fault is set on the simulator. Each call to `ModbusReadRegisters` or `ModbusWriteRegisters` therefore succeeds on its first try, and `ModbusTriesFew` is only an upper limit that is not reached on a sound line.

That leaves half of the locking contract untested. The header of the Modbus master says that each request holds the port lock across all of its tries. A master that took the lock separately for every try would behave identically here, since there is only one try to protect. The defect would show only on a bad line, where another thread's request could land between the first and second try of a failing one.

To reach the retry path I need answers that fail predictably. The simulator already offers this through `AddFault`: a `BadCrc` fault limited to one first register, with `times` set to -1, spoils every answer about that register and leaves the others alone. I prefer it to `NoReply`, because a bad CRC arrives as an answer of the right length and the test does not depend on silence or time-outs. I also prefer it to faults drawn from a seed, because then the number of tries for each request would vary and the expected traffic could not be written down exactly.

The new test has one thread polling register 0x0010 as before and a second thread that reads and then writes at 0x0100, where every answer is spoilt. With three tries allowed, each of those calls must return 1. The read's CRC counter must be 3, and so must the write's counter of failed tries. Checking the counters matters because a return value of 1 alone would not show that all three tries were made and that the read's tries failed for the intended reason. The poller must still succeed in every round, which also shows that the fault touches only its own register.

The main check is on the received bytes. `SplitRequests` already turns them into whole frames with a good CRC, so I can reuse it. I then walk the frames: one whose first register is 0x0100 must be followed by two identical frames, and the walk moves on by three; any other frame counts as one request. Comparing whole frames, and not just the register, also keeps a read's tries apart from those of the write that follows it. The walk needs no guess about scheduling, because several failing requests may stand next to each other and still divide cleanly into threes.

Take the frames R, R, R, P, W, W, W, where R is the spoilt read, P a poll and W the spoilt write. The walk accepts R at positions 0 to 2, P at 3 and W at 4 to 6. If the lock were dropped between tries, the wire could show R, R, P, R instead. The walk then compares position 2 with position 0, finds P where R should be, and fails with the request's position. Under the present test neither sequence can arise, because no answer is spoilt, so such a master goes unnoticed.

The total is fixed as well. The poller makes 60 rounds with one frame each. The failing thread makes 20 rounds, each with one read and one write of three tries, which gives 120 frames. The test should therefore see 180 frames. This catches a missing or an extra try even if the frames happen to be grouped well. I stop the walk at the first mismatch, since after one the positions no longer line up and later messages would only mislead. A length check before each comparison keeps a truncated log from being read past its end.

The polling loop is needed by both tests, so I move it out of the existing test into a function that takes the failure counter by reference, and `kRounds` moves to namespace scope with it. Its condition stays the same: a return value of 0, the right data size, and the first word equal to the register number. The existing test still polls 100 registers from 0x0010 and 3 from 0x0200, and its writer is untouched, so it demands exactly what it did before. The threads call the function through small lambdas, so no `std::ref` and no further include are needed.

One limit remains: the test cannot force the scheduler to pick the poller between two tries, so a broken master might pass an unlucky run. With 40 failing requests, each having two gaps between its tries, there are 80 chances for a waiting poller to get in while it is still running, which makes a miss unlikely. In the other direction there is no such uncertainty: a master that keeps its promise passes whichever way the threads are scheduled, provided the poller's own answers arrive in time, which the existing test already relies on.

@@ -12,11 +12,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kRounds = 60;
+
 std::unique_ptr<devsim::Model> Slave() {
     auto m = std::make_unique<devsim::Model>("slave");
     m->modbus = true;
     for (uint16_t r = 0; r < 0x400; ++r) m->registers.Define(r, 1, r);
     return m;
+}
+
+// A poller reads a run of registers kRounds times and checks it got its own answer.
+void PollRegisters(uint16_t first, uint16_t count, std::atomic<int>& failures) {
+    Bytes data;
+    for (int i = 0; i < kRounds; ++i) {
+        if (ModbusReadRegisters(1, first, count, data, ModbusTriesFew) != 0 ||
+            data.size() != 2u * count || data[0] != first >> 8 || data[1] != (first & 0xFF))
+            ++failures;
+    }
 }
 
 // Splits the received bytes into request frames; fails on anything that is
@@ -44,18 +56,8 @@
 
 TEST(ModbusThreads, ExchangesOfTwoThreadsNeverInterleave) {
     SimulatedPort port(Slave());
-    constexpr int kRounds = 60;
     std::atomic<int> failures{0};
 
-    // A poller reads a run of registers and checks it got its own answer.
-    auto poller = [&](uint16_t first, uint16_t count) {
-        Bytes data;
-        for (int i = 0; i < kRounds; ++i) {
-            if (ModbusReadRegisters(1, first, count, data, ModbusTriesFew) != 0 ||
-                data.size() != 2u * count || data[0] != first >> 8 || data[1] != (first & 0xFF))
-                ++failures;
-        }
-    };
     // A two-step user writes a register and reads it back under one lock;
     // nothing of the others may come between its two requests.
     auto writer = [&] {
@@ -69,8 +71,8 @@
         }
     };
     {
-        std::jthread a(poller, 0x0010, 100);
-        std::jthread b(poller, 0x0200, 3);
+        std::jthread a([&] { PollRegisters(0x0010, 100, failures); });
+        std::jthread b([&] { PollRegisters(0x0200, 3, failures); });
         std::jthread c(writer);
     }
     EXPECT_EQ(failures, 0);
@@ -85,4 +87,43 @@
     }
 }
 
+TEST(ModbusThreads, TriesOfOneRequestStayTogether) {
+    SimulatedPort port(Slave());
+    constexpr uint16_t kSpoilt = 0x0100;
+    constexpr int kTries = 3;
+    constexpr int kFailingRounds = 20;
+    // Every answer about this register has a bad CRC: a request for it goes
+    // out kTries times and then fails.
+    port.sim().AddFault(
+        {.kind = devsim::FaultKind::BadCrc, .firstRegister = kSpoilt, .times = -1});
+    std::atomic<int> failures{0};
+    {
+        std::jthread a([&] { PollRegisters(0x0010, 100, failures); });
+        std::jthread b([&] {
+            Bytes data;
+            const Bytes value{0x12, 0x34};
+            for (int i = 0; i < kFailingRounds; ++i) {
+                int badCrc = 0;
+                int failed = 0;
+                if (ModbusReadRegisters(1, kSpoilt, 2, data, kTries, nullptr, &badCrc) != 1 ||
+                    badCrc != kTries ||
+                    ModbusWriteRegisters(1, kSpoilt, 1, value, kTries, &failed) != 1 ||
+                    failed != kTries)
+                    ++failures;
+            }
+        });
+    }
+    EXPECT_EQ(failures, 0);
+
+    std::vector<Bytes> frames = SplitRequests(port.sim().Received());
+    EXPECT_EQ(frames.size(), size_t(kRounds + 2 * kFailingRounds * kTries));
+    for (size_t i = 0; i < frames.size();) {
+        const size_t tries = FirstRegister(frames[i]) == kSpoilt ? size_t(kTries) : size_t(1);
+        ASSERT_LE(i + tries, frames.size());
+        for (size_t t = 1; t < tries; ++t)
+            ASSERT_EQ(frames[i + t], frames[i]) << "request " << i + t;
+        i += tries;
+    }
+}
+
 }  // namespace
